The folder settings DEVICE_ROOT, CONFIG_ROOT and PROGRAM_DIR are used exactly as written. A shell expands "~" and variables before the program starts, but a launch configuration, an environment file or a test override usually does not, so "~/handset" ends up as a folder literally called "~" under the working directory. Let these three settings accept a leading "~" or "~/" for the home folder, and ${NAME} for an environment variable anywhere in the text. A reference to an unset or empty variable should stay as written. Settings without such references must give the same folders as today.

DeviceRoot, ConfigRoot and ProgramDir each ask Setting for their value and, when it is present and not empty, return that text untouched. That works as long as a shell has processed the value first, because the shell has already turned "~" and variable references into real paths. It breaks down when the value comes from somewhere that does no expansion, such as an IDE launch configuration, an environment file or an override set inside the process.

The failure is quiet. With HOME set to /home/dev and DEVICE_ROOT set to "~/handsets/small", DeviceRoot returns "~/handsets/small" today. To the file system that is a relative path whose first component is a folder named "~", so it depends on the working directory. The storage code takes its base from these functions and probably creates or searches folders there, so the user would see an empty device or a stray "~" folder and no hint why.

The file already knows what the home folder is. HomeFolder reads HOME and uses /tmp when HOME is unset or empty. "~" in a setting should mean the same place as the default path does, so I move that rule into a small HomeDirectory function and let both HomeFolder and the new expansion call it. HomeFolder still returns the XDG value first and otherwise the home folder, a slash and the fallback, so the default folders come out the same.

Supporting "~" alone would leave an obvious gap, since the other common way to write a portable path is a variable reference such as "${XDG_RUNTIME_DIR}/vireko". I therefore expand ${NAME} as well, at any position. I accept only the braced form. A bare $NAME has no explicit end, so it would need rules about which characters belong to the name, and a lone dollar sign is more likely to be part of a real folder name.

I considered the C library's wordexp, which implements shell expansion. It does far too much here: it splits on spaces, matches wildcards and can run commands, so a folder with a space in its name would stop working. A short loop over a string_view covers the two forms wanted and leaves other characters alone. I also considered expanding inside Setting, but that would touch settings that are not folders, for example the proxy text that the connection manager reads. The expansion belongs in a folder-specific reader, so I add FolderSetting, and the three functions call it in place of Setting.

The "~" rule is deliberately narrow. It applies when the whole text is "~" or when the text starts with "~/". A value such as "~other/data" keeps its tilde, because resolving another user's home needs the password database and nothing in this file consults it. A tilde later in the path, as in "/data/~old", is an ordinary character and also stays. Someone who really wants a relative folder called "~" can write "./~".

An unset variable needs a decision. A shell would substitute nothing, which turns "${WORK}/device" into "/device", an absolute path near the root of the file system that the user never asked for. I keep the reference as written instead, so the path that is then used still contains "${WORK}" and shows which variable is missing. An empty variable gets the same treatment, which matches how HomeFolder already treats an empty XDG variable or an empty HOME as not set. A reference without a closing brace also stays as text.

That choice also settles the fallback. FolderSetting returns nullopt when the setting is absent or empty, so the callers go on to their defaults just as their present conditions make them do. A non-empty setting can never expand to an empty string, because each reference is replaced by a non-empty value or kept, and "~" becomes a non-empty home folder. No second emptiness check is needed after the expansion.

Substituted text is not scanned again. The loop appends each value to the result and moves past the closing brace in the input, so a variable whose value itself contains "${" cannot cause another round or an endless one. The same holds for the home folder, which goes into the result before the loop begins. With XDG_RUNTIME_DIR set to /run/user/1000, the setting "${XDG_RUNTIME_DIR}/vireko" is returned literally at present and becomes "/run/user/1000/vireko" afterwards.

Names inside the braces are looked up with getenv and not through the override map. The overrides are keyed by setting name without the VIREKO_ prefix, so mixing the two would make ${HOME} ambiguous. The comment at the top of the file already says that the variables HomeFolder reads bypass the overrides; I extend it to cover the references and to say why the expansion exists. An override's own text is still expanded, because it arrives through Setting like any other value.

For existing users the difference is confined to folder settings that begin with "~" or "~/", or that contain a braced reference to a variable with a value. Plain paths pass through unchanged: "/tmp/dev-root", which the device tests expect back from DeviceRoot, has neither form, so the loop does not run and the text is returned whole. PROGRAM_DIR as the PNG bench sets it is probably an absolute build path and is then equally unaffected. Callers that read a folder setting directly through Setting would still see the raw text.

Tests should set HOME to a known folder and pin "~", "~/handsets/small" and "~other/data" through DeviceRoot, with one "~/" case each for ConfigRoot and ProgramDir so that all three are known to use the folder reader. They should also cover a reference in the middle of a path, two references in one path, an unset variable, an empty variable and a missing closing brace. One more case should clear HOME and check that "~/x" gives "/tmp/x", which ties the tilde to the same rule as the default folders.

@@ -1,8 +1,10 @@
 /*
  * Looks up settings by name and turns their text into flags, sizes, a density and folder paths.
  * The typed readers all go through Setting, which asks the override map first and the environment
- * second. Nothing is cached, so a changed override shows at the next call. HomeFolder reads its
- * variables straight from the environment, so overrides do not reach them.
+ * second. Nothing is cached, so a changed override shows at the next call. The folder settings may
+ * start with "~" and hold ${NAME} references; they are expanded here because a value that does not
+ * come through a shell still has them. HOME, the XDG variables and the variables named in such
+ * references are read straight from the environment, so overrides do not reach them.
  */
 #include "platform/core/settings.h"
 
@@ -22,12 +24,48 @@
 // no entry; std::less<> lets a string_view be looked up without building a string.
 std::map<std::string, std::optional<std::string>, std::less<>> g_overrides;
 
+// The folder that "~" stands for.
+std::string HomeDirectory()
+{
+    const char* home = std::getenv("HOME");
+    return home && *home ? home : "/tmp";
+}
+
 std::string HomeFolder(const char* xdgVariable, const char* fallback)
 {
     if (const char* xdg = std::getenv(xdgVariable); xdg && *xdg)
         return xdg;
-    const char* home = std::getenv("HOME");
-    return std::string(home && *home ? home : "/tmp") + "/" + fallback;
+    return HomeDirectory() + "/" + fallback;
+}
+
+// Expands a leading "~" or "~/" and every ${NAME} whose variable has a value. "~user" and a bare
+// $NAME are ordinary text. The result is never empty unless the text is.
+std::string ExpandFolder(std::string_view text)
+{
+    std::string folder;
+    if (text == "~" || text.substr(0, 2) == "~/") {
+        folder = HomeDirectory();
+        text.remove_prefix(1);
+    }
+    // Each turn moves one reference from the text to the folder, so a substituted value is not
+    // searched for further references.
+    for (auto open = text.find("${"); open != std::string_view::npos; open = text.find("${")) {
+        auto const close = text.find('}', open);
+        if (close == std::string_view::npos)
+            break;
+        std::string const name(text.substr(open + 2, close - open - 2));
+        const char* value = std::getenv(name.c_str());
+        folder += text.substr(0, open);
+        // A reference without a value stays as written: dropping it would turn "${WORK}/device"
+        // into "/device", a folder that nobody asked for.
+        if (value && *value)
+            folder += value;
+        else
+            folder += text.substr(open, close + 1 - open);
+        text.remove_prefix(close + 1);
+    }
+    folder += text;
+    return folder;
 }
 
 } // namespace
@@ -55,6 +93,16 @@
     return value ? *value : std::string(fallback);
 }
 
+// The expanded text of a setting that names a folder; none when it is unset or empty, so that the
+// caller goes on to its default.
+static std::optional<std::string> FolderSetting(std::string_view name)
+{
+    auto value = Setting(name);
+    if (!value || value->empty())
+        return std::nullopt;
+    return ExpandFolder(*value);
+}
+
 bool SettingFlag(std::string_view name, bool fallback)
 {
     auto value = Setting(name);
@@ -67,14 +115,14 @@
 
 std::string DeviceRoot()
 {
-    if (auto root = Setting("DEVICE_ROOT"); root && !root->empty())
+    if (auto root = FolderSetting("DEVICE_ROOT"))
         return *root;
     return HomeFolder("XDG_DATA_HOME", ".local/share") + "/vireko/device";
 }
 
 std::string ConfigRoot()
 {
-    if (auto root = Setting("CONFIG_ROOT"); root && !root->empty())
+    if (auto root = FolderSetting("CONFIG_ROOT"))
         return *root;
     return HomeFolder("XDG_CONFIG_HOME", ".config") + "/vireko";
 }
@@ -103,7 +151,7 @@
 
 std::string ProgramDir()
 {
-    if (auto dir = Setting("PROGRAM_DIR"); dir && !dir->empty())
+    if (auto dir = FolderSetting("PROGRAM_DIR"))
         return *dir;
     char path[PATH_MAX];
     ssize_t n = readlink("/proc/self/exe", path, sizeof(path) - 1);
